A tree node's kind is shown only by its icon, so a screen reader user hears the caption but cannot tell an operation from an input message or a value. Provide the kind in words as the item's accessible description, leaving the caption and icon unchanged.

In `ParameterTreeModel::data`, the caption answers the display and edit roles, and `nodeIcon(node->kind())` answers `Qt::DecorationRole`. Every other role falls to `default` and gives an empty `QVariant`. The kind therefore leaves the model only as a picture. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it needs an item's description, and today it gets nothing back.

I answer that role from `data`, next to the decoration role, because both express the same `node->kind()`. I leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for an item's name, so the caption is still what gets read first. Putting the kind into the caption is not an option, since the edit role returns the same string and the inline editor would open with the extra words. A tooltip would also appear for sighted users, who already have the icon, and it could compete with the documentation that the main window looks up for a node.

The words come from a small list indexed by the numeric value of `NodeKind`. Those numbers are fixed because workspace files store them, and they run from 0 to 8 without gaps, so the list order is stable. I read the list with `QStringList::value` rather than `operator[]`, so a number outside the list gives an empty string instead of an out-of-range access. A kind added later would need its text at the matching position, which the comment on the helper points out.

For an `InputMessage` node, whose number is 2, the description role gives an invalid `QVariant` today and will give "Input message". For a `Value` node, number 6, it will give "Value", while the display role still returns the caption. A test should pin down the description for each of the nine kinds, so that a shifted list is caught, and check that an invalid index still yields no description.

@@ -13,6 +13,27 @@
 
 namespace sondar {
 
+namespace {
+
+// The node's kind in words, for screen readers, which cannot convey its picture. The texts stand
+// in the order of NodeKind's fixed numbers; a number without a text gives an empty string.
+QString kindDescription(NodeKind kind) {
+    static const QStringList texts = {
+        QStringLiteral("Root"),
+        QStringLiteral("Operation"),
+        QStringLiteral("Input message"),
+        QStringLiteral("Output message"),
+        QStringLiteral("Structure"),
+        QStringLiteral("Simple field"),
+        QStringLiteral("Value"),
+        QStringLiteral("Type"),
+        QStringLiteral("Attribute field"),
+    };
+    return texts.value(static_cast<int>(kind));
+}
+
+}  // namespace
+
 ParameterTreeModel::ParameterTreeModel(TNVTree& tree, TreeEditor& editor, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), editor_(editor) {
     // Registering here and clearing the observer in the destructor keeps the tree from calling
@@ -81,6 +102,8 @@
             return node->caption();
         case Qt::DecorationRole:
             return nodeIcon(node->kind());
+        case Qt::AccessibleDescriptionRole:
+            return kindDescription(node->kind());
         default:
             return {};
     }
